When another connection keeps the SQLite file locked past the busy timeout, the statement fails with a plain StoreError. The request is then treated as broken, although it could be tried again later. Report that case as StoreUnavailable, including when opening gives up on a busy file.

SQLite failures also say too little to find the cause. A failing statement, alone or within a script, should be identified in the error message, shortened if long and without its bound values. A bind failure should give the parameter's number, and a failure while setting up a newly opened file should give its path.

The services already distinguish two kinds of store failure. StoreUnavailable means that the store did not answer in time and that the request may be tried again later with a 503, while a plain StoreError means that a statement failed and the answer is a 500. The SQLite side never uses this distinction. `fail` throws StoreError whatever the result code is, and `script` does the same with the text that sqlite3_exec hands back.

The case that matters most is `beginWrite`. It runs BEGIN IMMEDIATE through `script`, so that is where a writer waits for another writer. The connection waits up to the 10000 ms set by sqlite3_busy_timeout, and then SQLite returns SQLITE_BUSY. Nothing is wrong with the statement, and the same request would probably succeed a moment later, yet the caller gets the type that stands for a broken one. StoreUnavailable derives from StoreError, so code that catches StoreError keeps working when the more precise type is thrown.

I want the decision made in one place. `fail` already reads the connection's latest error, so it can also read sqlite3_errcode and choose the type from it. The alternative is to test for SQLITE_BUSY at every call, in prepare, bind, step and the scripts, and one of those tests would sooner or later be forgotten. For this to work, `script` has to report through `fail` as well.

I treat only SQLITE_BUSY as unavailable. SQLITE_LOCKED looks similar, but it usually means a conflict within one connection or a shared cache, and waiting does not cure a connection that blocks itself. A full disk or a corrupt file is not a matter of trying again shortly either. Those codes stay plain StoreError.

The second weakness is the message. A failing `run` says "sqlite: step: " followed by SQLite's text, and a failing script says "sqlite: " followed by SQLite's text. Neither says which SQL was running. A constraint message at least names a column, but "database is locked" or a syntax error in a long schema script leaves the reader guessing. SQL text in this program is always a constant of the services, and outside values travel as Param, so quoting the statement exposes no bound value.

sqlite3_exec is the obstacle for scripts, because it runs the whole text and returns one message without saying which statement it stopped at. I therefore replace it with a loop that prepares one statement, steps it until it yields no more rows, finalizes it and continues from the tail pointer that sqlite3_prepare_v2 returns. The behaviour stays that of sqlite3_exec without a callback: statements run in order, rows are discarded, and the first error stops the script. Blank text and comments compile to a null statement, which the loop skips.

I considered sending script statements through `prepared`, but that cache is meant for statements that are reused. A schema script would fill it with statements that run once, and a full cache is emptied whole. Compiling them outside the cache, with a small guard that finalizes each one, avoids that. The guard also matters when opening fails: sqlite3_close refuses a connection that still has statements, and the guard has finalized the failing one by the time the constructor's handler closes `db_`.

Quoting the statement needs some care, because a failed prepare only gives me the rest of the script. The helper skips semicolons, blanks and comments in front of the statement, then looks for the semicolon that ends it. It asks sqlite3_complete about each candidate, since a semicolon can also sit inside a string, a comment or a trigger body. If no semicolon completes the statement, as with an unclosed quote, the quoted text runs on to the end of the script. Blanks are collapsed so that a statement written over many lines fits on one, and text longer than 200 bytes is cut there, or slightly earlier so as not to split a UTF-8 character, and ends in "...".

Take a script with the text `CREATE TABLE a(x); CREAT TABLE b(y);`. Under the present code the first table is created, and the error reads `sqlite: near "CREAT": syntax error`. Under the new code the first table is created just the same, and the error reads `sqlite: near "CREAT": syntax error (in: CREAT TABLE b(y))`. The old text remains as the beginning of the new one, so a check on that part of the message still holds.

Now take `beginWrite` on one connection while a second connection holds the write lock for longer than the busy timeout. Today it throws StoreError with `sqlite: database is locked`. Afterwards it throws StoreUnavailable with `sqlite: database is locked (in: BEGIN IMMEDIATE)`. The length of the wait does not change.

The constructor needs its own attention. Its retry loop catches StoreError and then asks the connection whether the code was SQLITE_BUSY. Once `script` throws StoreUnavailable for exactly that code, the type can carry the decision: one handler retries and the other gives up at once. The count stays as it is, so attempts 0 to 199 sleep 50 ms each and attempt 200 gives up. At that point the error is thrown as StoreUnavailable, so the type is kept.

The same spot hides another gap. sqlite3_open_v2 does not normally read the file, so a path that points to something other than a database tends to fail only at the first PRAGMA, and the present handler rethrows that message without the path. Both handlers now put "cannot open " and the path in front of the message, in the same form as the branch for a failed open, which I leave alone.

Two more messages come from `run`. The complaint about a wrong number of parameters gains the same quoted statement, since it too speaks of a statement without saying which. A bind failure gives the parameter's number in SQLite's own numbering from 1, which is already in `index`. Neither changes its type, because neither has anything to do with a busy file.

Tests should pin down the type first: hold a write transaction on one connection, call `beginWrite` on another, and expect StoreUnavailable after the timeout. That test takes about ten seconds, so it probably belongs with the slower ones. A quick one can run a script whose second statement is wrong, with a comment before it, and check that the first took effect and that the message quotes the second without the comment. Others should cover a trigger with semicolons in its body, a script that ends in a comment, a statement longer than 200 bytes, and opening a text file, whose message must contain the path. It also has to be checked that whatever maps exceptions to answers catches StoreUnavailable before StoreError.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one SQLite connection. Statements with values go through `run`, which takes a
  * compiled statement from the cache in `prepared`, binds, steps through the rows and leaves the
- * statement reset; scripts and transaction commands go straight to sqlite3_exec. Cells come back
+ * statement reset; scripts and transaction commands are compiled, run and finalized one statement
+ * at a time, outside the cache. A failure names its statement, and a database that stays busy is
+ * reported as StoreUnavailable. Cells come back
  * as bytes whatever the column type. The cached statements belong to the connection and must be
  * finalized before it is closed.
  */
@@ -16,10 +18,55 @@
 
 namespace {
 
+// How many bytes of a statement an error message quotes.
+constexpr size_t kMaxStatementText = 200;
+
+// Quotes the first statement of `sql` for the end of an error message: without the comments before
+// it, on one line, and cut when it is long. Bound values are not part of the text.
+std::string inStatement(const std::string& sql) {
+    size_t start = 0;
+    for (;;) {
+        start = sql.find_first_not_of("; \t\r\n\f", start);
+        if (start == std::string::npos) return "";
+        if (sql.compare(start, 2, "--") == 0) {
+            start = sql.find('\n', start);
+        } else if (sql.compare(start, 2, "/*") == 0) {
+            size_t close = sql.find("*/", start + 2);
+            start = close == std::string::npos ? close : close + 2;
+        } else {
+            break;
+        }
+    }
+    // A semicolon may also stand in a string, a comment or a trigger's body; sqlite3_complete tells
+    // those from the one that ends the statement.
+    size_t end = sql.find(';', start);
+    while (end != std::string::npos && !sqlite3_complete(sql.substr(start, end + 1 - start).c_str()))
+        end = sql.find(';', end + 1);
+    std::string text;
+    for (char c : sql.substr(start, end - start)) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+        if (!blank)
+            text += c;
+        else if (text.back() != ' ')
+            text += ' ';
+    }
+    if (text.size() > kMaxStatementText) {
+        // Steps back to the start of a UTF-8 character rather than split one.
+        size_t cut = kMaxStatementText;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return " (in: " + text + ")";
+}
+
 // Reads the connection's latest error, so it must be called before another SQLite call on `db`
-// replaces it.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// replaces it. `what` goes before SQLite's message as it stands. A busy database may answer later,
+// so it gets the type that says so.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& sql) {
+    std::string message = "sqlite: " + what + (db ? sqlite3_errmsg(db) : "out of memory") + inStatement(sql);
+    if (sqlite3_errcode(db) == SQLITE_BUSY) throw StoreUnavailable(message);
+    throw StoreError(message);
 }
 
 // Leaves a cached statement ready for its next use, however this one ended.
@@ -29,6 +76,12 @@
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
+};
+
+// Ends a statement that is used once and never cached.
+struct Finalize {
+    sqlite3_stmt* stmt;
+    ~Finalize() { sqlite3_finalize(stmt); }
 };
 
 constexpr size_t kMaxCachedStatements = 64;
@@ -47,6 +100,8 @@
         db_ = nullptr;
         throw StoreError(message);
     }
+    // How long, in milliseconds, a statement waits for another connection's lock before `fail`
+    // reports the database as unavailable.
     sqlite3_busy_timeout(db_, 10000);
     // Turning a fresh file to WAL takes a lock that SQLite does not wait for: processes opening one file
     // together take turns here instead of failing with "database is locked".
@@ -54,15 +109,20 @@
         try {
             script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
             break;
-        } catch (const StoreError&) {
+        } catch (const StoreUnavailable& error) {
             // Only a busy file is retried. Attempts 0 to 199 each sleep 50 ms after failing, 10
             // seconds of sleep in all; attempt 200 gives up.
-            if (attempt >= 200 || sqlite3_errcode(db_) != SQLITE_BUSY) {
+            if (attempt >= 200) {
                 sqlite3_close(db_);
                 db_ = nullptr;
-                throw;
+                throw StoreUnavailable("cannot open " + path + ": " + error.what());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } catch (const StoreError& error) {
+            // A file that is no database is found out here, as opening it does not read it.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            throw StoreError("cannot open " + path + ": " + error.what());
         }
     }
 }
@@ -79,7 +139,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+        fail(db_, "prepare: ", sql);
     // A full cache is emptied whole. `run` has finished with its earlier statements by then, and
     // the new one is not yet in the map, so it survives.
     if (statements_.size() >= kMaxCachedStatements) {
@@ -96,7 +156,7 @@
     // refused here.
     if (sqlite3_bind_parameter_count(st.stmt) != static_cast<int>(params.size()))
         throw StoreError("sqlite: statement takes " + std::to_string(sqlite3_bind_parameter_count(st.stmt)) +
-                         " parameters, " + std::to_string(params.size()) + " given");
+                         " parameters, " + std::to_string(params.size()) + " given" + inStatement(sql));
     for (size_t i = 0; i < params.size(); ++i) {
         const Param& p = params[i];
         // SQLite numbers parameters from 1.
@@ -119,13 +179,13 @@
                                        SQLITE_TRANSIENT);
                 break;
         }
-        if (rc != SQLITE_OK) fail(db_, "bind");
+        if (rc != SQLITE_OK) fail(db_, "bind parameter " + std::to_string(index) + ": ", sql);
     }
     Rows rows;
     for (;;) {
         int rc = sqlite3_step(st.stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail(db_, "step");
+        if (rc != SQLITE_ROW) fail(db_, "step: ", sql);
         int columns = sqlite3_column_count(st.stmt);
         Row row(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
@@ -158,18 +218,25 @@
 }
 
 void SqliteDatabase::script(const std::string& sql) {
-    char* error = nullptr;
-    // Statements run in order and stop at the first error; the message is SQLite's to free.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("sqlite: " + message);
+    // Statements run in order and stop at the first error. They are taken one by one, where
+    // sqlite3_exec would not tell which of them failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next;
+        Finalize st{nullptr};
+        if (sqlite3_prepare_v2(db_, start, -1, &st.stmt, &next) != SQLITE_OK) fail(db_, "", start);
+        // Blank text or a comment compiles to no statement.
+        if (!st.stmt) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(st.stmt);
+        if (rc != SQLITE_DONE) fail(db_, "", start);
     }
 }
 
 void SqliteDatabase::beginWrite() {
     // IMMEDIATE takes the write lock at the start, so a transaction that reads first cannot find
-    // later that another writer got in between.
+    // later that another writer got in between. A lock that another writer still holds after the
+    // busy timeout is reported as StoreUnavailable.
     script("BEGIN IMMEDIATE");
 }
 void SqliteDatabase::commit() {
